The tests for finding rundll32.exe leave much of the lookup's documented behaviour unchecked. On failure they compare the message but not the error kind, and a relative PATH folder is tried only as a plain name. Real PATH values also hold quoted folders with semicolons, empty entries and drive-dependent folders, and PATHEXT may be unset or empty. Please cover these cases, check the kind for every failure whose message is compared, and keep all present expectations. A mistake here could start a stray program from the player's working folder, so the tests should catch it.

The lookup tests go through a small helper, `lookUp`, which calls `lookUpProgram` and keeps two strings: the program and the text of the error. It drops the error's `kind`. That matters because the comment on `findProgram` promises `Kind::notFound` both for a name that is missing and for a match that is refused because it came through the current directory. If the refusal started to return `Kind::other` with the same text, the comparison with `relative` would still hold.

The successful side has a similar weakness in two places. The check that expects `tools\rundll32.exe` and the one that expects `rundll32.exe.cmd` read only `.program`. A lookup that filled in the program and still returned an error would satisfy both, although a caller testing the `MaybeError` would treat it as a failure. I want each of these checks to look at the whole outcome.

I add an optional `Error::Kind` to `Lookup`, filled in next to the text, so an absent kind means that no error came back. On top of it I put two predicates: `finds` requires the absence of an error and the exact program path, and `fails` requires `Error::Kind::notFound` and the exact text. The text alone could not serve as the sign of success, since an error with an empty text would look the same as none.

Both predicates return `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void function. With the void form, a failure would be reported at a line inside the helper, and the reader would have to work out which call caused it. With `EXPECT_TRUE(fails(...))` the report points to the line in the test, and the streamed hints such as "only in the current directory" stay where they are. The failure message prints the program and the error that actually came back.

I considered making `Lookup` comparable and building expected values from it. That would also compare the program after a failure, and nothing in the documentation of `findProgram` says what the output string holds then. A test should not fix a value that nobody promises, so `fails` leaves the program out of the comparison and shows it in the message only.

The larger gap is in what PATH is allowed to contain. The relative-folder test uses the single entry `tools`. On Windows there are two more relative forms that look absolute at a glance: `C:tools`, which starts from the current directory of drive C, and a path with a leading backslash but no drive, which starts from the root of the current drive. The comment on `isAbsoluteWindowsPath` names both forms as relative. An implementation that only looked for a colon or a leading backslash would get one of them wrong.

Suppose the working folder is `C:\t\work` and the stand-in lies in its `tools` folder. Today PATH is set to `tools` and the expected answer is the `relative` text. In the new form the same check runs for `tools`, `C:tools` and `\t\work\tools`, and each must give the `relative` text with `Kind::notFound`. If `C:tools` were mistaken for an absolute folder, the lookup would return `C:tools\rundll32.exe` as a program. The present checks would not notice that, while the new ones fail with that path in the message.

I keep the three situations that the test already has and run all of them for each spelling: the relative entry alone, followed by the same folder under its absolute name, and followed by `bin` with a different file. The second must still succeed with the absolute path, and the third must still be refused. The stand-in in `bin` can be placed before the loop, because `bin` is not on PATH in the first two situations. The spellings are derived from `work`, so the test does not assume that the temporary folder is on drive C. `SCOPED_TRACE` names the spelling, since the same lines run three times.

Quoted folders need their own case. A folder name may contain a semicolon, and PATH then has to put the folder in double quotes. I place one stand-in in a folder called `semi;colon` and another in `bin`, and list the quoted folder first. The expected program is the one in `semi;colon`. A splitter that ignores the quotes would break the entry in two and most likely end up in `bin`, or with a leftover quote character in the path.

The same two folders without quotes make a useful counterpart. PATH then splits into one folder ending in `semi`, which does not exist, a relative `colon`, which holds nothing, and `bin`. The answer must be the file in `bin`. Having both halves shows that the quotes make the difference, and that the first half does not succeed merely because semicolons are never treated as separators.

Empty entries matter because some shells read them as the current directory, which is exactly what this lookup must avoid. I set `NoDefaultCurrentDirectoryInExePath` so that the implicit look at the current directory is out of the way, and put a stand-in in `work`. With PATH set to `;;` the result must be the `notFound` text. The `relative` text would be wrong here, because it would mean that an empty entry had been followed into `work`. After a stand-in is placed in `bin`, a PATH of `bin` with empty entries around it must give the file in `bin`.

For PATHEXT, the present test sets it to `.COM;.CMD` and asks for a name that already ends in `.exe`. Nothing in that test covers the fallback to the classic extensions, which is documented for an empty variable. I add a lookup of `rundll32` with only `rundll32.exe` in `bin`, once with PATHEXT unset and once with it set to an empty string. Both must find `rundll32.exe`, spelled in lower case because the extensions are lower-cased.

The same test then sets PATHEXT to `.COM;.CMD` and asks for `rundll32` again. The file is still there, but `.exe` is no longer among the extensions, so the lookup has to fail. This shows that the classic list is a fallback and is not added to a list that the user has set. I check only the kind here, because the two text constants quote the name `rundll32.exe`, and the message for another name would be an assumption of mine.

Nothing in the program has to change, since each new expectation rests on the comments that describe the search and on outcomes that the tests already require. One assumption still has to hold on the test machine: the temporary folder must have a drive letter, because `C:tools` has no counterpart on a network share. That is probably always so. Every variable is set through `ScopedVariable`, so each case puts the environment back when its block ends.

@@ -128,33 +128,51 @@
   EXPECT_EQ(record->at(3), "inherited=no");
 }
 
-// What lookUpProgram gave: the program, or its error's text.
+// What lookUpProgram gave: the program, or its error's text and kind.
 struct Lookup {
   std::string program;
   std::string error;
+  std::optional<Error::Kind> kind;
 };
 
-// A MaybeError that tests true is a failure, so error stays empty on success and both outcomes can
-// be compared as plain strings.
+// A MaybeError that tests true is a failure, so error and kind stay empty on success.
 Lookup lookUp(const std::string& name) {
   Lookup found;
-  if (MaybeError error = lookUpProgram(name, &found.program)) found.error = error->text;
+  if (MaybeError error = lookUpProgram(name, &found.program)) {
+    found.error = error->text;
+    found.kind = error->kind;
+  }
   return found;
+}
+
+// Holds when the lookup gives this very program and no error.
+testing::AssertionResult finds(const std::string& name, const fs::path& program) {
+  const Lookup found = lookUp(name);
+  if (!found.kind && found.program == utf8(program)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "program \"" << found.program << "\", error \"" << found.error << "\"";
+}
+
+// Holds when the lookup gives an error with this text and Kind::notFound, which a refusal has too.
+// What the program string holds then is not promised, so it is only shown.
+testing::AssertionResult fails(const std::string& name, const std::string& text) {
+  const Lookup found = lookUp(name);
+  if (found.kind == Error::Kind::notFound && found.error == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "program \"" << found.program << "\", error \"" << found.error << "\"";
 }
 
 constexpr const char* notFound = "exec: \"rundll32.exe\": executable file not found in %PATH%";
 constexpr const char* relative = "exec: \"rundll32.exe\": cannot run executable found relative to current directory";
 
 TEST_F(OpenGameTest, Rundll32IsNeverStartedFromTheCurrentDirectory) {
-  EXPECT_EQ(lookUp("rundll32.exe").error, notFound);
+  EXPECT_TRUE(fails("rundll32.exe", notFound));
 
   placeStandIn(work / L"rundll32.exe");
-  EXPECT_EQ(lookUp("rundll32.exe").error, relative) << "only in the current directory";
+  EXPECT_TRUE(fails("rundll32.exe", relative)) << "only in the current directory";
 
   // The copy in the current directory still blocks the lookup: it is a different file from the one
   // in bin, so the answer is a refusal and not the file on PATH.
   placeStandIn(bin / L"rundll32.exe");
-  EXPECT_EQ(lookUp("rundll32.exe").error, relative) << "another file on PATH";
+  EXPECT_TRUE(fails("rundll32.exe", relative)) << "another file on PATH";
 
   {
     const ScopedVariable empty("NoDefaultCurrentDirectoryInExePath", "");  // set, even empty, is enough
@@ -178,21 +196,58 @@
   // relative PATH entry alone.
   const ScopedVariable skip("NoDefaultCurrentDirectoryInExePath", "1");
   placeStandIn(work / L"tools\\rundll32.exe");
-  {
-    const ScopedVariable relative_only("PATH", "tools");
-    EXPECT_EQ(lookUp("rundll32.exe").error, relative);
-  }
-  {
-    const ScopedVariable then_absolute("PATH", "tools;" + utf8(work / "tools"));
-    EXPECT_EQ(lookUp("rundll32.exe").program, utf8(work / L"tools\\rundll32.exe"));
-  }
-  placeStandIn(bin / L"rundll32.exe");
-  {
-    const ScopedVariable then_other("PATH", "tools;" + utf8(bin));
-    // The absolute entry now leads to a different file than "tools" did, so the earlier relative
-    // match wins and the lookup refuses.
-    EXPECT_EQ(lookUp("rundll32.exe").error, relative);
-  }
+  placeStandIn(bin / L"rundll32.exe");
+  // One folder, named from the current directory, from the current directory of its drive ("C:tools")
+  // and from the root of the current drive (no drive letter). None of the three is absolute.
+  const std::string spellings[] = {
+      "tools",
+      utf8(work.root_name()) + "tools",
+      utf8(work.root_directory() / work.relative_path() / L"tools"),
+  };
+  for (const std::string& folder : spellings) {
+    SCOPED_TRACE("relative PATH folder " + folder);
+    {
+      const ScopedVariable relative_only("PATH", folder);
+      EXPECT_TRUE(fails("rundll32.exe", relative));
+    }
+    {
+      const ScopedVariable then_absolute("PATH", folder + ";" + utf8(work / L"tools"));
+      EXPECT_TRUE(finds("rundll32.exe", work / L"tools\\rundll32.exe"));
+    }
+    {
+      const ScopedVariable then_other("PATH", folder + ";" + utf8(bin));
+      // The absolute entry now leads to a different file than the relative one did, so the earlier
+      // relative match wins and the lookup refuses.
+      EXPECT_TRUE(fails("rundll32.exe", relative));
+    }
+  }
+}
+
+TEST_F(OpenGameTest, QuotesKeepASemicolonInsideAPathFolder) {
+  const fs::path folder = scratch.path() / L"semi;colon";
+  placeStandIn(folder / L"rundll32.exe");
+  placeStandIn(bin / L"rundll32.exe");
+  {
+    const ScopedVariable quoted("PATH", "\"" + utf8(folder) + "\";" + utf8(bin));
+    EXPECT_TRUE(finds("rundll32.exe", folder / L"rundll32.exe"));
+  }
+  {
+    // Without quotes the name falls apart into two folders that do not exist.
+    const ScopedVariable unquoted("PATH", utf8(folder) + ";" + utf8(bin));
+    EXPECT_TRUE(finds("rundll32.exe", bin / L"rundll32.exe"));
+  }
+}
+
+TEST_F(OpenGameTest, EmptyPathEntriesDoNotMeanTheCurrentDirectory) {
+  const ScopedVariable skip("NoDefaultCurrentDirectoryInExePath", "1");
+  placeStandIn(work / L"rundll32.exe");
+  {
+    const ScopedVariable only_empty("PATH", ";;");
+    EXPECT_TRUE(fails("rundll32.exe", notFound));
+  }
+  placeStandIn(bin / L"rundll32.exe");
+  const ScopedVariable around("PATH", ";" + utf8(bin) + ";;");
+  EXPECT_TRUE(finds("rundll32.exe", bin / L"rundll32.exe"));
 }
 
 TEST_F(OpenGameTest, PathextExtensionsAreTriedAfterTheNameItself) {
@@ -203,7 +258,18 @@
   // The candidates are rundll32.exe.COM, which does not exist, then rundll32.exe.CMD, which
   // matches because Windows file names ignore case. The path is expected with .cmd in lower case
   // although PATHEXT spells it in capitals.
-  EXPECT_EQ(lookUp("rundll32.exe").program, utf8(bin / L"rundll32.exe.cmd"));
+  EXPECT_TRUE(finds("rundll32.exe", bin / L"rundll32.exe.cmd"));
+}
+
+TEST_F(OpenGameTest, TheClassicExtensionsStandInForAMissingPathext) {
+  placeStandIn(bin / L"rundll32.exe");
+  for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const ScopedVariable missing("PATHEXT", value);
+    EXPECT_TRUE(finds("rundll32", bin / L"rundll32.exe")) << (value ? "empty" : "unset");
+  }
+  // A list of the user's own replaces the classic one, so .exe is no longer tried.
+  const ScopedVariable extensions("PATHEXT", ".COM;.CMD");
+  EXPECT_EQ(lookUp("rundll32").kind, Error::Kind::notFound);
 }
 
 }  // namespace
